The tests of how a refusal's text is shortened check only a 500-byte description, and only the length that comes out. A text that just fits the 200-byte limit, or passes it by one byte, is untested, and so is a client secret that lies across the cut. The rows of the table quote the secret only in a refusal's description, not in its error code or in a token_type. Please cover these cases and compare the shortened text exactly. This text is shown to users, so a wrong order of hiding and cutting should fail a test.

CutAt200Bytes builds one refusal whose description is 500 bytes of x, checks that the problem starts with the fixed sentence, and then compares one number: the size of what follows must be 200. That shows that a limit exists, but says little about how it behaves. Any 200 bytes would satisfy the comparison, and a description 316 bytes too long is far from the limit, where mistakes by one are likely.

The first gap is the limit itself. The words after the sentence begin with "invalid_client: ", which takes 16 bytes, so 184 bytes of description fill the 200 exactly. Nothing in CutAt200Bytes would notice an implementation that shortens a text of exactly 200 bytes as if it were too long. I want 183 and 184 bytes of x to come back whole, and a description of 184 x followed by a y to lose only the y. Using a different last byte makes the dropped one recognisable.

The second gap is the order of hiding and cutting. The declaration of read_token_answer promises that the endpoint's words pass through the redaction before they are cut, because a cut could otherwise leave a piece of the secret. The redaction hides loose pieces only from shortest_hidden_piece, which is 8 bytes, so a shorter piece left by a cut would probably stay readable. The 500 bytes of x contain no secret, so this test cannot tell the two orders apart.

A concrete input shows the difference. Take 179 bytes of x followed by the ten-byte secret sec-9f8e7d. Before hiding, the words are 16 + 179 + 10 = 205 bytes long. Hidden first, the secret becomes five asterisks and the words are exactly 200 bytes, so nothing is cut and the text ends in "*****". Cut first, the text would end in "sec-9", which is five bytes and too short for the redaction to recognise as a piece.

One position would catch a plain swap of the two steps, but moving the secret through the limit costs only a loop. With 174 bytes of filler the secret ends exactly at byte 200 before hiding, and with 184 it starts just past the limit. Everything between puts the raw cut inside it. The expected value is the hidden text shortened to 200 bytes, so with 180 bytes of filler four asterisks remain, and with 184 none do. I print the filler length on failure, since the loop gives its steps no names.

For CutAt200Bytes I compare the whole text with "invalid_client: " and 184 bytes of x, and I keep the check that the size is 200. The exact comparison already implies the size, but the separate line states the limit as a number, which is what the test is named after. With the 500-byte input the present lines compute 200 from a subtraction. The new lines get the words themselves, and these must be those 200 bytes.

These tests all need the same steps: build a body around a description, read it with status 401, check the fixed sentence and take what follows it. I put that into one function, refusal_words, next to secrets(). It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports a wrong sentence with ADD_FAILURE and returns an empty string instead, so the test still fails and no subtraction can wrap around. The description goes into the JSON as it stands, which is fine for the x, y and secret bytes used here but not for quotes or backslashes, so the function's comment says so.

The table of cases suits the short inputs better than more separate tests. RefusalQuotingSecret covers a secret in the description, while the documented promise covers the whole refusal and also the token_type. I therefore want a row whose token_type is the secret, expecting token_type is "*****", not bearer. Two more rows put the secret into the error code, once alone and once with a description after it. For the latter, the code "bad sec-9f8e7d" with the description "unknown client" should read "bad *****: unknown client". The general check in Reads that the secret is absent from the problem applies to these rows as well.

I could put the long inputs into the table too, but its bodies are string views over literals, and a literal with 184 bytes of x is hard to count by eye. Building them with std::string(184, 'x') keeps the number visible. A sweep over filler lengths would also need a row for each step.

Two comments have to follow. The one above the secret check in Reads says that RefusalQuotingSecret is the row whose body contains the secret, which stops being true once other rows quote it. The description at the top of the file mentions the length limit only in general, so it should say what is covered around it. The expectations rest on the documented behaviour, and production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how an answer from the token endpoint is turned into either a grant or a problem text. A
  * table of status and body pairs covers grants, unusable answers and refusals, and every row goes
  * through read_token_answer with the same redaction. Separate tests cover the encoded secret, the
- * flag that says whether asking again may help, and the length limit on quoted text. The problem
+ * flag that says whether asking again may help, and the length limit on quoted text, with texts on
+ * both sides of the limit and with the secret lying across it. The problem
  * text is meant to be shown, so the tests also check that it stays on one line and contains
  * neither token nor secret.
  */
@@ -21,6 +22,21 @@
   static const orv::detail::redaction hidden =
       orv::detail::credentials_redaction({"client-7", std::string(secret), orv::client_authentication::basic});
   return hidden;
+}
+
+// The fixed sentence in front of the endpoint's own words in every refusal.
+constexpr std::string_view refusal_prefix = "the token endpoint refused the client credentials: ";
+
+// What follows that sentence when the endpoint answers invalid_client with this description. The
+// description goes into the JSON as it is, so it must need no escaping.
+std::string refusal_words(const std::string& description) {
+  const std::string body = R"({"error":"invalid_client","error_description":")" + description + "\"}";
+  const auto answer = orv::detail::read_token_answer(401, body, secrets());
+  if (!answer.problem.starts_with(refusal_prefix)) {
+    ADD_FAILURE() << "not a refusal: " << answer.problem;
+    return {};
+  }
+  return answer.problem.substr(refusal_prefix.size());
 }
 
 // A row describes either a grant or a refusal, and token decides which: nullptr means that no
@@ -82,6 +98,8 @@
     {"ExpiryNull", 200, R"({"access_token":"tok-1","expires_in":null})", nullptr, 0, "expires_in is not a number"},
     {"TokenTypeMac", 200, R"({"access_token":"tok-1","expires_in":60,"token_type":"mac"})", nullptr, 0,
      "token_type is \"mac\", not bearer"},
+    {"TokenTypeQuotingSecret", 200, R"({"access_token":"tok-1","expires_in":60,"token_type":"sec-9f8e7d"})", nullptr,
+     0, "token_type is \"*****\", not bearer"},
     {"TokenTypeNumber", 200, R"({"access_token":"tok-1","expires_in":60,"token_type":1})", nullptr, 0,
      "token_type is not a string"},
     {"GrantWithOtherStatus", 201, R"({"access_token":"tok-1","expires_in":60})", nullptr, 0,
@@ -103,6 +121,11 @@
      "(HTTP 400) is unusable: it is neither a token nor a refusal"},
     {"RefusalQuotingSecret", 401, R"({"error":"invalid_client","error_description":"bad secret sec-9f8e7d"})",
      nullptr, 0, "invalid_client: bad secret *****"},
+    {"RefusalCodeQuotingSecret", 401, R"({"error":"sec-9f8e7d"})", nullptr, 0,
+     "refused the client credentials: *****"},
+    {"RefusalCodeQuotingSecretDescribed", 401,
+     R"({"error":"bad sec-9f8e7d","error_description":"unknown client"})", nullptr, 0,
+     "refused the client credentials: bad *****: unknown client"},
 };
 
 class TokenAnswer : public testing::TestWithParam<Case> {};
@@ -127,7 +150,7 @@
   EXPECT_EQ(answer.problem.find('\n'), std::string::npos) << answer.problem;
   // Matters for the rows where the token is fine but another member is not, such as ExpiryZero.
   EXPECT_EQ(answer.problem.find("tok-1"), std::string::npos) << answer.problem;
-  // RefusalQuotingSecret is the row whose body contains the secret.
+  // Matters for the rows with QuotingSecret in their name, whose bodies contain the secret.
   EXPECT_EQ(answer.problem.find(secret), std::string::npos) << answer.problem;
 }
 
@@ -183,15 +206,30 @@
 // The limit applies to the endpoint's words and not to the fixed sentence in front of them.
 TEST(TokenAnswerRefusal, CutAt200Bytes) {
   // 500 bytes are well past the limit, so the cut falls inside the description.
-  const std::string body = R"({"error":"invalid_client","error_description":")" + std::string(500, 'x') + "\"}";
-  const auto answer = orv::detail::read_token_answer(401, body, secrets());
-  const std::string prefix = "the token endpoint refused the client credentials: ";
-  // Ends the test if the sentence differs, since the subtraction below means nothing then and
-  // could wrap around.
-  ASSERT_TRUE(answer.problem.starts_with(prefix)) << answer.problem;
+  const std::string words = refusal_words(std::string(500, 'x'));
   // The 200 bytes include the error code: "invalid_client: " takes 16, which leaves 184 of the 500
   // bytes of the description.
-  EXPECT_EQ(answer.problem.size() - prefix.size(), 200u);
+  EXPECT_EQ(words, "invalid_client: " + std::string(184, 'x'));
+  EXPECT_EQ(words.size(), 200u);
+}
+
+// A description of 184 bytes fills the limit exactly and loses nothing; the 185th byte is the first
+// to go.
+TEST(TokenAnswerRefusal, KeptWholeUpToTheLimit) {
+  const std::string full = "invalid_client: " + std::string(184, 'x');
+  EXPECT_EQ(refusal_words(std::string(183, 'x')), "invalid_client: " + std::string(183, 'x'));
+  EXPECT_EQ(refusal_words(std::string(184, 'x')), full);
+  EXPECT_EQ(refusal_words(std::string(184, 'x') + "y"), full);
+}
+
+// Cutting first would leave a start of the secret too short to be recognised and hidden.
+TEST(TokenAnswerRefusal, SecretHiddenBeforeTheCut) {
+  // Moves the ten bytes of the secret from just inside the limit to just past it.
+  for (std::size_t padding = 174; padding <= 184; ++padding) {
+    const std::string filler(padding, 'x');
+    const std::string expected = ("invalid_client: " + filler + "*****").substr(0, 200);
+    EXPECT_EQ(refusal_words(filler + std::string(secret)), expected) << padding;
+  }
 }
 
 }  // namespace
